The toolbar value tests check the "Toolbars" modes, but they do not check the toolbar visibility that is saved at the last minimize. A mistake there would bring the wrong toolbars back after a restore, and no test would notice. Please cover WriteVisArray and ReadVisArray: the result when nothing is stored, a toolbar without a value keeping its place in the numbering, missing places reading as visible, separation between configurations, and a shorter write leaving no values of a longer one behind. Also check that saving visibility leaves the stored modes intact.

The comment at the top of the test file lists its subjects: button sizes by mode, the configuration's toolbar values, the builder's name rules and the position keys. The visibility saved at the last minimize is not among them. The round trip for the modes sets ByPassVisArray, writes it and compares it after reading, but that is only a flag in the "Toolbars" key. It says nothing about the array of per-toolbar values that the flag's name refers to.

The header mainwin/tbmodes.h gives WriteVisArray and ReadVisArray a precise contract. The values live in the subkey "Toolbars\VisArray", named by place from "0". A write replaces the whole subkey, a nullopt entry is left out but still counted, and a missing place reads as true. Each of these rules is easy to break without any visible failure, because a wrong result is still a plausible list of Booleans. I therefore take my expectations from that contract and from nothing else.

The counting rule deserves the most careful input. Writing {false, nullopt, false} should store the places "0" and "2", and reading four values should give {false, true, false, true}. If the writer numbered only the entries that have a value, it would store "0" and "1", and the read would give {false, false, true, true}. Today neither outcome is checked, so both would pass. I use false for the stored entries on purpose: true is also the result for a missing place, so a stored true could not be told apart from a lost value.

The replacement rule needs two writes, the second shorter than the first. After {false, false, false} and then {nullopt, false}, only place "1" should remain, and reading three values should give {true, false, true}. If the old values survived, the same read would give {false, false, false}. The nullopt in first position matters here, because it catches a writer that merely skips the entry and leaves the earlier "0" in the store. The third place catches a writer that overwrites the front of the list but does not clear its tail.

Reading back through ReadVisArray alone would not be enough. A writer and a reader that shared the same wrong numbering could agree with each other and still break the documented key layout. For that reason I also look at the stored value names through a separate TRegIniStore handle, using ReadSection on the absolute path built with ConfigKeyPath. Both new cases need this, so it belongs in ToolbarStoreTest as a small helper. The helper opens its own handle on each call, because a handle reads the file when it is opened and an older one would not see a later write.

I compare only the value names there, not "name=value" lines. The names are what the place rule promises, while the Boolean values are already covered by the typed read. Comparing the text form as well would tie these cases to how the store prints a Boolean, which is not a rule about toolbars. The order of the names is safe to expect, since the store keeps values in the order they were written and the writer probably walks the list from the front.

A few smaller cases fit in the same place. With nothing stored, three requested values should all be true, which is the state of a fresh configuration. Asking for one value when two are stored should return just that one. A different configuration should still get all true after "ZORVEK" has been written. Finally, modes written before the two visibility writes should read back unchanged, since the array is a subkey of the key that holds them. I leave out the opposite direction, because the header does not say what WriteTBModes does to the subkey.

The fixture already points ZORVEK_REGISTRY at a file in its own temporary directory, so the new cases need no other setup and cannot touch the user's real store. The file should include QList and optional itself, since it will use both types by name, and the top comment has to mention the new subject. No production code has to change. I expect the new checks to hold as the contract is written, although that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// The toolbars' button sizes by mode, the configuration's toolbar values, the builder's name rules
-// and the position keys that follow a rename or go with a deletion.
+// The toolbars' button sizes by mode, the configuration's toolbar values, the visibility saved at
+// the last minimize, the builder's name rules and the position keys that follow a rename or go
+// with a deletion.
 #include "../platform/scopedenv.h"
 
 #include "config/settings.h"
@@ -8,9 +9,12 @@
 #include "platform/registry.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 namespace {
@@ -46,6 +50,13 @@
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before reg takes a path inside it.
     ScopedEnv reg{"ZORVEK_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("user.reg")))};
+
+    // The places that have a stored visibility, read from the file by a handle of its own.
+    static QStringList storedPlaces(const QString &configName)
+    {
+        const TRegIniStore store;
+        return store.ReadSection(ConfigKeyPath(configName) + QStringLiteral("\\Toolbars\\VisArray"));
+    }
 };
 
 TEST_F(ToolbarStoreTest, ModesDefaultAndRoundTrip)
@@ -66,6 +77,37 @@
     // looked up without regard to case; another name sees only the defaults.
     EXPECT_EQ(ReadTBModes(QStringLiteral("zorvek")), m);
     EXPECT_EQ(ReadTBModes(QStringLiteral("OTHER")), TTBModes{});
+}
+
+TEST_F(ToolbarStoreTest, VisArrayKeepsPlacesAndReadsMissingAsTrue)
+{
+    const QString config = QStringLiteral("ZORVEK");
+    EXPECT_EQ(ReadVisArray(config, 3), (QList<bool>{true, true, true}));
+
+    // The toolbar without a value is left out but counted, so the one after it is still "2".
+    WriteVisArray(config, {false, std::nullopt, false});
+    EXPECT_EQ(storedPlaces(config), (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+    // Place 1 was left out and place 3 never written: both read as true.
+    EXPECT_EQ(ReadVisArray(config, 4), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(ReadVisArray(config, 1), (QList<bool>{false}));
+    EXPECT_EQ(ReadVisArray(QStringLiteral("OTHER"), 3), (QList<bool>{true, true, true}));
+}
+
+TEST_F(ToolbarStoreTest, VisArrayWriteReplacesTheEarlierOne)
+{
+    const QString config = QStringLiteral("ZORVEK");
+    TTBModes m;
+    m.TBMode = QStringLiteral("M");
+    m.ByPassVisArray = true;
+    WriteTBModes(config, m);
+
+    // Neither the place now without a value nor the one past the shorter list keeps its old value.
+    WriteVisArray(config, {false, false, false});
+    WriteVisArray(config, {std::nullopt, false});
+    EXPECT_EQ(storedPlaces(config), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(ReadVisArray(config, 3), (QList<bool>{true, false, true}));
+    // Only the subkey is replaced; the modes in the key above it stay.
+    EXPECT_EQ(ReadTBModes(config), m);
 }
 
 TEST(ToolbarNames, NewNamesAreIdentifiersNotYetTaken)
